In the first-start wizard, Enter in a field moves forward, but no key goes back: keyboard users must Tab to the Back button. Let Alt+Left and Alt+Right go one step back and forward, once per press even when held. They should do nothing under an open dialog, and Alt+Right must not start the final save. The Back and Continue tooltips should name the keys.

The constructor calls `setDefaultButton(*this, *primary_)`, so Enter in a field of the step acts as Continue or Finish setup. There is no counterpart for going back, and Enter is only promised for fields. On the profile step, Alt+Left reaches no handler of this screen today, so someone who wants to correct the workspace choice has to Tab to Back. With the new shortcuts the same keys press Back once and the draft goes to the workspace step.

I let each shortcut press the existing button instead of calling the controller directly. `click()` does nothing on a disabled button, so Alt+Right on the profile step with a blank name is refused just as the mouse is, because `rebuild()` sets the primary button's enabled state from `canAdvance()`. `click()` does not check visibility, though, so I test `isVisible()` myself, which matters wherever Back is hidden. The button also takes the focus before it is clicked. A field that stores its value when it loses the focus then does so before the step is replaced, much as it would when the user clicks the button with the mouse. Whether any step field works that way still has to be checked, but the order is harmless if none does.

The default window context suits the shortcuts, because they should work wherever the focus is in the window. The drawback is that the program draws its dialogs and sheets inside that same window, so the keys would also move the wizard underneath an open one. `OverlayHost::modalLayers()` lists the open layers, and the handler returns unless that list is empty. I use explicit key combinations and not `QKeySequence::Back`, since on Windows that standard key also includes Backspace, which is too easy to hit by accident. On macOS a text field probably keeps Alt with an arrow for moving by word, which is the right priority there.

The last step needs an exception. The primary button saves there, and a navigation key should not trigger a save, so Alt+Right reads the step at the moment of the press and stops on `finish`. Reading it then also covers two quick presses from the privacy step: the second already finds `finish`, even if the button still says Continue. Auto-repeat is off, so holding the keys moves one step. The tooltips have to agree with this: on Windows and Linux the primary button shows "Continue (Alt+Right)" before the last step and has an empty tooltip on it, so `rebuild()` sets it both ways. Back's text does not change, so its tooltip is set once.

A test should send Alt+Left from the profile step and expect the workspace step, and send Alt+Right with an empty name and expect no move. It should also press Alt+Right on the finish step and check that `saving` stays false, and press either combination with a dialog open and check that the step is unchanged. It also remains to be checked that no other shortcut for these keys is active in the window during the first start, because Qt would then treat them as ambiguous.

@@ -35,11 +35,22 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvl {
 
 namespace {
+
+// The keys that go one step back or forward from anywhere in the window, as in a browser.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The tooltip of a navigation button: its text and the keys that press it, written as the platform
+// writes them.
+QString withKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Gives a new view for the draft's step, owned by the parent. Views are not kept between visits,
 // so going back to a step builds it afresh from the draft. The profile step alone is handed the
@@ -159,6 +170,23 @@
     });
     // Enter in a field of the step goes on as Continue (or Finish setup) does.
     setDefaultButton(*this, *primary_);
+    const auto pressOnKeys = [this](QKeyCombination keys, TvlButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Holding the keys down moves one step and does not run through the wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Dialogs and sheets are drawn inside this window, so the keys arrive under them too.
+            if (!button->isVisible() || !OverlayHost::of(this).modalLayers().isEmpty()) return;
+            // The keys only move between steps; they never start the save.
+            if (button == primary_ && read(onboardingProvider).step == OnboardingStep::finish) return;
+            // The focus leaves the step's field before the step is replaced, as with a click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    pressOnKeys(kBackKeys, back_);
+    pressOnKeys(kForwardKeys, primary_);
+    back_->setToolTip(withKeys(back_->text(), kBackKeys));
     // paintEvent() takes its colour from the theme each time it runs, so asking for a repaint is
     // enough after a theme change.
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
@@ -207,6 +235,8 @@
     }
     primary_->setGlyph(icon(finish ? u"check" : u"arrow_forward"), TvlButton::GlyphSide::trailing);
     primary_->setBusy(finish && d.saving);
+    // No keys are named on the last step, where kForwardKeys do nothing.
+    primary_->setToolTip(finish ? QString() : withKeys(primary_->text(), kForwardKeys));
 }
 
 // Replaces the current step view by one for the draft's step. The caller refreshes the new view
